The lifecycle tests that block a guest socket call on another thread each spell out the same bookkeeping: a thread id, a future that has to be declared after it, a wait until the call sleeps, and a bounded wait until it returns. The close test does this twice over for its two waiters. The steps hide what each test is about, and the declaration order they rely on is not explained. Have these tests share one description of a blocked call, keeping every present check, time limit and expected result, and still tell the first waiter from the second when one fails.

Three tests here follow the same pattern. They start a guest call on a helper thread, wait until that thread is asleep in a socket wait, do something to the socket, and then wait up to three seconds for the call to return. `CloseFromAnotherThreadWakesTheBlockedCall` does it for two threads at once, while the blocking-mode test and the title-stop test do it for one thread each. The pattern is written by hand every time, so the pattern appears four times in three tests.

The repetition is more than a matter of length. Each copy declares a `std::atomic<uint64_t>` first and the future from `CallOnThread` second, and that order matters. `CallOnThread` runs through `std::async`, and its thread stores its id through the pointer it was given. The destructor of such a future waits for the thread, so the future has to be destroyed before the atomic. Locals are destroyed in reverse order, so the present tests are correct, but nothing in them says why. Somebody who adds another waiter and swaps the two declarations gets a thread that may write to a dead variable when a test leaves early.

I want that rule in one place, so I pair the two in a small struct, `Waiter`, with `tid` first and `outcome` second. Members are destroyed in reverse order of declaration just as locals are, so the struct gives the same guarantee, and its comment states the reason. A test then declares a single object and cannot get the order wrong.

Two helpers go with the struct. `StartBlocked` starts the call, stores the future, and answers what `WaitUntilAsleep` answers. `WaitUntilReturned` answers whether the future is ready within three seconds, which is the limit all of the present copies use. Both return `bool` instead of asserting. An `ASSERT_` macro inside a helper only leaves the helper, so each caller would also need a check for fatal failures. With a `bool`, the test writes `ASSERT_TRUE` itself, stops at its own line, and reads like the existing uses of `WaitUntilAsleep`.

I considered a helper that also checks the outcome, but the tests ask for different things. The close test checks both `result` and `error`, the blocking-mode test checks only `error`, and the title-stop test checks only `result`, which has to be 0. One checking helper would need options, or it would quietly change what a test asserts. Leaving `outcome.get()` in the tests keeps each expectation beside the scenario it belongs to.

The helpers belong in `SocketLifecycleTest`, which is an empty class today. The parameterised `SocketCloseWakesTest` derives directly from `SocketTest`, so it would not see them; I make it derive from `SocketLifecycleTest` instead. That class registers nothing by being a base, and the suite name comes from the fixture named in `TEST_P`, so the names of the parameterised cases stay as they are. The shared socket fixture would be another home, but the need shows in these tests, and keeping the helpers local leaves the other users of that fixture alone.

The start order in the close test changes slightly. At present both threads are started and then both are awaited. With `StartBlocked`, the first thread is asleep before the second one starts. The property the test depends on is unaffected, because both calls are known to be blocked before `Close(s)` runs. If anything the setup is a little more predictable, since the second `args()` is evaluated while the first waiter is already asleep rather than still starting up.

Take the `recv` case, `BlockedCase{"recv", 2, false}`. Under the present lines `one` and `two` are both started with `"__imp__NetDll_recv"`, and after the close `woken` and `also` must each hold -1 and 10004. Under the new lines `StartBlocked(first, name, args())` builds the same export name from `name`, the second call does likewise, and the loop requires -1 and 10004 from each waiter. The `accept` and `select` cases go through the same lines with their own arguments.

For the title-stop test the input is a bound datagram socket with a `recv` of 16 bytes on it. Today the test waits for the future after `ShutdownSockets()` and expects a result of 0. Afterwards it does the same through `WaitUntilReturned(waiter)` and `waiter.outcome.get().result`. The blocking-mode test still switches the mode with `ioctlsocket` while the call sleeps, closes the socket and expects error 10004.

Folding the two halves of the close test into a loop has one cost: both waiters now fail on the same line numbers. Today `woken` and `also` tell them apart. I put a `SCOPED_TRACE` in the loop that names the first or the second waiter, so a failure still says which thread was not woken. The loop goes over pointers because a `Waiter` holds an atomic and a future and cannot be copied into an initializer list.

The failure path is otherwise the same. If a call never returns, the assertion fails after three seconds, and then the destructor of the future still waits for the thread, exactly as it does with the local futures now. This change does not try to cure that. The message of a failed wait becomes a plain false instead of a comparison of two `std::future_status` values, which I accept, since the expression names the helper and the waiter.

No new test is needed, because the tests being tidied are the ones that pin the behaviour. What I have to preserve is the list of checks: both waiters asleep before the close, the close answering 0, each call back within three seconds, and the same results and errors as before. The headers need no addition either, because the fixture header already brings in the atomic, chrono, future and string headers, and these tests use those types through it today.

@@ -6,7 +6,25 @@
 namespace orb::testkit {
 namespace {
 
-class SocketLifecycleTest : public SocketTest {};
+class SocketLifecycleTest : public SocketTest {
+ protected:
+  // A guest call on a thread of its own. The thread writes `tid`, so `outcome`, whose destructor
+  // waits for the thread, comes after it and is destroyed first.
+  struct Waiter {
+    std::atomic<uint64_t> tid{0};
+    std::future<Outcome> outcome;
+  };
+
+  // Starts the NetDll export `name` and answers whether it came to block in a socket wait (bounded).
+  bool StartBlocked(Waiter& waiter, const std::string& name, const std::vector<uint64_t>& args) {
+    waiter.outcome = CallOnThread("__imp__NetDll_" + name, args, &waiter.tid);
+    return WaitUntilAsleep(waiter.tid);
+  }
+  // Waits (bounded) until the call has returned; its outcome is then there to get.
+  static bool WaitUntilReturned(const Waiter& waiter) {
+    return waiter.outcome.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+  }
+};
 
 TEST_F(SocketLifecycleTest, CreationRefusesOutOfRangeNumbersInOrder) {
   struct Case {
@@ -74,7 +92,7 @@
   bool listening;
 };
 
-class SocketCloseWakesTest : public SocketTest, public ::testing::WithParamInterface<BlockedCase> {};
+class SocketCloseWakesTest : public SocketLifecycleTest, public ::testing::WithParamInterface<BlockedCase> {};
 
 TEST_P(SocketCloseWakesTest, CloseFromAnotherThreadWakesTheBlockedCall) {
   const BlockedCase& c = GetParam();
@@ -99,20 +117,17 @@
     return {0, 0, set, 0, 0, 0};  // no timeval: no deadline
   };
   // Two waiters on the one socket: both wake.
-  std::atomic<uint64_t> first{0}, second{0};
-  auto one = CallOnThread("__imp__NetDll_" + name, args(), &first);
-  auto two = CallOnThread("__imp__NetDll_" + name, args(), &second);
-  ASSERT_TRUE(WaitUntilAsleep(first));
-  ASSERT_TRUE(WaitUntilAsleep(second));
+  Waiter first, second;
+  ASSERT_TRUE(StartBlocked(first, name, args()));
+  ASSERT_TRUE(StartBlocked(second, name, args()));
   EXPECT_EQ(Close(s), 0);
-  ASSERT_EQ(one.wait_for(std::chrono::seconds(3)), std::future_status::ready);
-  const Outcome woken = one.get();
-  EXPECT_EQ(woken.result, -1);
-  EXPECT_EQ(woken.error, 10004u);
-  ASSERT_EQ(two.wait_for(std::chrono::seconds(3)), std::future_status::ready);
-  const Outcome also = two.get();
-  EXPECT_EQ(also.result, -1);
-  EXPECT_EQ(also.error, 10004u);
+  for (Waiter* waiter : {&first, &second}) {
+    SCOPED_TRACE(waiter == &first ? "first waiter" : "second waiter");
+    ASSERT_TRUE(WaitUntilReturned(*waiter));
+    const Outcome woken = waiter->outcome.get();
+    EXPECT_EQ(woken.result, -1);
+    EXPECT_EQ(woken.error, 10004u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, SocketCloseWakesTest,
@@ -125,27 +140,25 @@
 TEST_F(SocketLifecycleTest, BlockingModeChangedWhileAThreadWaitsOnTheSocket) {
   const uint32_t s = NewSocket(2, 17);
   BindLoopback(s);
-  std::atomic<uint64_t> tid{0};
-  auto waiter = CallOnThread("__imp__NetDll_recv", {0, s, Alloc(16), 16, 0}, &tid);
-  ASSERT_TRUE(WaitUntilAsleep(tid));
+  Waiter waiter;
+  ASSERT_TRUE(StartBlocked(waiter, "recv", {0, s, Alloc(16), 16, 0}));
   const uint32_t on = Alloc(4);
   Write32(on, 1);
   ASSERT_EQ(Signed(Call("__imp__NetDll_ioctlsocket", 0, s, 0x8004667E, on)), 0);
   EXPECT_EQ(Close(s), 0);
-  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(3)), std::future_status::ready);
-  EXPECT_EQ(waiter.get().error, 10004u);
+  ASSERT_TRUE(WaitUntilReturned(waiter));
+  EXPECT_EQ(waiter.outcome.get().error, 10004u);
 }
 
 TEST_F(SocketLifecycleTest, TitleStopShutsSocketsAndWakesTheirWaiters) {
   const uint32_t s = NewSocket(2, 17);
   BindLoopback(s);
-  std::atomic<uint64_t> tid{0};
-  auto waiter = CallOnThread("__imp__NetDll_recv", {0, s, Alloc(16), 16, 0}, &tid);
-  ASSERT_TRUE(WaitUntilAsleep(tid));
+  Waiter waiter;
+  ASSERT_TRUE(StartBlocked(waiter, "recv", {0, s, Alloc(16), 16, 0}));
   module().lifecycle()->ShutdownSockets();
-  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+  ASSERT_TRUE(WaitUntilReturned(waiter));
   // A shut receive side reports the end of data.
-  EXPECT_EQ(waiter.get().result, 0);
+  EXPECT_EQ(waiter.outcome.get().result, 0);
 }
 
 }  // namespace
